When the chosen soundfont looks valid but cannot be read to its end, only the system's default is tried in its place. On a system where that default is absent or damaged too, the port gives up and no song plays, even if another good General MIDI soundfont is installed. In that situation the port should go on to the installed soundfonts and play the first that loads and has both the piano and the standard drum kit. If none will do, the error should name the soundfont that was wanted as well as those tried in its place, because today it names just the last one.

The constructor loads `soundfontPath_` with `fluid_synth_sfload`. If that returns `FLUID_FAILED`, it makes one more attempt with `defaultSoundfont()`, provided that path is not empty and differs from the first. If the id is still `FLUID_FAILED` after that, it sets `error_`, deletes the synth and returns. So there are at most two candidates, and the second one exists only where `defaultSoundfont()` finds something.

That second candidate is weaker than it looks. `defaultSoundfont()` knows only the standard Debian files, while `installedSoundfonts()` also covers folders such as /usr/share/soundfonts and the user's own. On a system that keeps its soundfonts there, the default is empty and a damaged chosen file ends the attempt. The error has a gap of its own: the fallback overwrites `soundfontPath_` before loading, so when both files fail, the message names the default and says nothing of the file the user picked, which is the one they need to replace.

I keep the order that exists: the wanted file first, then the default, and only then the installed files in the order `installedSoundfonts()` gives them. The folder listing happens only after the first two have failed, so a normal start does not pay for it. I could instead build the complete candidate list up front and loop over it, which reads a little more simply, but it would search the soundfont folders at every synth start for a result that is almost never used.

An installed file needs a check that the first two do not get. The user picked the first, and the second is a General MIDI soundfont by definition, but a folder may well hold a soundfont with a single instrument. Taking that silently would leave most of a song without sound or on the wrong instrument. I therefore accept an installed soundfont only if it has both presets that `defaultPreset` gives, bank 0 program 0 and bank 128 program 0. These are the piano and the standard kit that other presets fall back to. A full check of all 128 programs would reject soundfonts that are usable in practice.

A soundfont that loads but fails this check has to leave the synth again, so I call `fluid_synth_sfunload` with 0 for its reset argument, in line with the 0 passed to `fluid_synth_sfload`, and no presets are selected on the channels. The synth owns the `Sf2Font`, so `font_` may point to an object that has just been freed. It must go back to null, because the next candidate may be loaded by FluidSynth's own loader, which leaves `font_` alone. `soundfontId_` goes back to `FLUID_FAILED`, so that running out of candidates still leads to the error branch.

Take a chosen /home/me/cut.sf2 that is truncated, no default, and a sound /usr/share/soundfonts/gm.sf2. At present the constructor ends with "The soundfont could not be loaded: /home/me/cut.sf2". With the new behaviour it loads gm.sf2, and `soundfontPath_` holds that path. Now take the same chosen file with a truncated default at /usr/share/sounds/sf2/default-GM.sf2 and nothing else installed. At present the message names only default-GM.sf2. Afterwards it reads "The soundfont could not be loaded: /home/me/cut.sf2; tried in its place: /usr/share/sounds/sf2/default-GM.sf2".

When only one file is tried, the message stays exactly as it is, and in the longer form the beginning is unchanged, so anything that matches on that beginning still works. Paths already tried are skipped by comparing strings. A file reachable under two names may be attempted twice, which costs a second failed load and a second name in the message, and I accept that in a path that is already a failure. `soundfontProblem()` looks only at the soundfont from `findSoundfont`, and that early check keeps its meaning.

A test can point the user's soundfont folder at a temporary directory holding a truncated file, a small soundfont without a drum kit and a complete one, and choose the truncated file. On a machine without a default, the port should end up on the complete soundfont, with `sampleLifetimes()` belonging to it and not to the rejected one. With the complete file removed, `synth()` should be null and `error()` should start with "The soundfont could not be loaded: " followed by the chosen path.

@@ -5,12 +5,30 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lyrovia::music {
 
 namespace {
 void quietLog(int, const char*, void*) {}
+
+// Whether a loaded soundfont has the piano and the standard kit, the presets others fall back to.
+bool hasDefaultPresets(fluid_synth_t* synth, int soundfontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundfontId);
+    if (!font) return false;
+    for (const PresetId preset : {defaultPreset(false), defaultPreset(true)})
+        if (!fluid_sfont_get_preset(font, preset.bank, preset.program)) return false;
+    return true;
+}
+
+// Why no soundfont plays; tried: the wanted one, then those tried in its place.
+std::string loadError(const std::vector<std::string>& tried) {
+    std::string text = "The soundfont could not be loaded: " + tried.front();
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        text += (i == 1 ? "; tried in its place: " : ", ") + tried[i];
+    return text;
+}
 }  // namespace
 
 std::vector<PortInfo> listPorts() { return {defaultPort()}; }
@@ -66,14 +84,28 @@
     // Without selecting the soundfont's presets on every channel: that would load the piano and the
     // standard kit whether or not the song plays them.
     soundfontId_ = fluid_synth_sfload(synth_, soundfontPath_.c_str(), 0);
-    // A chosen soundfont that starts as one but cannot be read to its end: the system's default plays.
-    if (const std::string fallback = defaultSoundfont();
-        soundfontId_ == FLUID_FAILED && !fallback.empty() && fallback != soundfontPath_) {
-        soundfontPath_ = fallback;
+    // A chosen soundfont that starts as one but cannot be read to its end: the system's default plays,
+    // else the first installed soundfont that loads and has the default presets (nobody chose it, and
+    // it may hold a single instrument).
+    std::vector<std::string> tried{soundfontPath_};
+    const auto loadInstead = [&](const std::string& path) {
+        if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+        tried.push_back(path);
+        soundfontPath_ = path;
         soundfontId_ = fluid_synth_sfload(synth_, soundfontPath_.c_str(), 0);
+        return soundfontId_ != FLUID_FAILED;
+    };
+    if (soundfontId_ == FLUID_FAILED && !loadInstead(defaultSoundfont())) {
+        for (const std::string& path : installedSoundfonts()) {
+            if (!loadInstead(path)) continue;
+            if (hasDefaultPresets(synth_, soundfontId_)) break;
+            fluid_synth_sfunload(synth_, soundfontId_, 0);
+            soundfontId_ = FLUID_FAILED;
+            font_ = nullptr;  // freed with its soundfont
+        }
     }
     if (soundfontId_ == FLUID_FAILED) {
-        error_ = "The soundfont could not be loaded: " + soundfontPath_;
+        error_ = loadError(tried);
         delete_fluid_synth(synth_);
         synth_ = nullptr;
         return;
